marketd can raise the number of games connected at once with --max-clients, but the number allowed from one address stays at the built-in 40. Several classes behind one school router share an address, so they hit that limit long before the 500 the server otherwise has room for, and whoever starts the server cannot change it. Please add a --max-per-address N option, default 40, accepting 1 to 100000. A bad value should stop the program with status 2 and a message that tells it apart from a bad --max-clients. Starting without the option must behave as today.

The server has two connection limits in TMarketServer::TLimits: maxClients, 500 by default, and maxPerAddress, 40 by default. main builds a TLimits, assigns only limits.maxClients from the command line and passes it to the server, so maxPerAddress always keeps its default. The 40 is sized for one class behind one router. The help text for --max-clients, however, says that 500 is room for many classes.

Those two statements conflict when the classes sit behind the same router. With three classes of 30 pupils on one shared address, 90 games want to connect from it. Under the present lines, --max-clients 500 leaves plenty of room in total, but the per-address limit is still 40. Once 40 games from that address have logged in, the next one is refused, and raising --max-clients to 1000 changes nothing. With --max-per-address 90, limits.maxPerAddress becomes 90 and all of those games fit.

I want to expose the existing limit, not change its default. Raising 40 for everyone would alter what an ordinary start allows, and the header explains why one address should only get a small part of the market. Deriving the limit from --max-clients would have the same drawback, because the default of 500 would then silently change the per-address limit as well. A separate option with the default 40 leaves an unchanged command line with exactly the limits it has now, and only someone who knows their network raises it.

The new value needs the same check as --max-clients: toUInt must succeed, and the number must lie between 1 and 100000, which also keeps the cast to int exact. Copying that block would give two versions of one rule, so I put it in a local lambda, readCount, which takes the option, a word for what is counted and the int to fill. It writes straight into limits.maxClients and limits.maxPerAddress, so limits has to be declared where the options are checked, and the later declaration and assignment go away. Building the struct earlier has no side effects, since it only holds numbers.

The error text needs care. For --max-clients 0 the program now prints "marketd: ugyldig antall spill (1 til 100000): 0" and returns 2, and it must still do exactly that, so the lambda receives "spill" for that option. For --max-per-address 0 it receives "spill per adresse", which gives "marketd: ugyldig antall spill per adresse (1 til 100000): 0", also with status 2. Sharing one unchanged message would leave the user guessing which of the two numbers was wrong. If both are bad, only the --max-clients message appears, because the || stops at the first failure.

I considered rejecting a per-address value larger than --max-clients, but that would be wrong. Someone who runs --max-clients 10 today has an effective per-address limit of 40, and that start has to keep working. A larger per-address number is also harmless, since the total limit is simply reached first. So the two values are checked independently, and someone who expects 600 games from one address has to raise both options.

Two things outside the limit itself deserve attention. The usage comment at the top lists every option, so it gains the new one together with a sentence on why games behind one router count together. The log budget in TLimits is also per address, with a burst of 60 lines, so when several classes arrive together through one router some log lines will probably be held back and summarised. That affects only the log and not who gets in, so I leave it as it is.

A test should start marketd with --max-per-address 2 and the default total, log in two connections from one address, and check that a third is refused. It should also pin the values 0, 100001, -1 and abc to status 2 with the per-address message, check that 1 and 100000 are accepted, and confirm that the --max-clients message is unchanged. Finally, a start without the option should still admit 40 logged-in games from one address and refuse the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // marketd: the market server a class runs so that its games can trade with each other.
-//   marketd [--port N] [--bind ADDRESS] [--max-clients N] [--console-port N]
-//           [--console-bind ADDRESS] [--no-console] | --version | --help
+//   marketd [--port N] [--bind ADDRESS] [--max-clients N] [--max-per-address N]
+//           [--console-port N] [--console-bind ADDRESS] [--no-console] | --version | --help
+// Games behind one school router share an address and count together towards --max-per-address.
 // The teacher's console is a web page on its own port, on this machine only unless bound to
 // another address; then it asks for the token in the link printed at start.
 // It stops cleanly, exit status 0, on SIGTERM (as a service) or SIGINT (Ctrl-C).
@@ -55,6 +56,12 @@
         QStringLiteral("Hvor mange spill som kan være koblet til samtidig (500: plass til "
                        "mange klasser)."),
         QStringLiteral("N"), QStringLiteral("500"));
+    // The default is the server's own: one class behind one router.
+    const QCommandLineOption maxPerAddressOption(
+        QStringLiteral("max-per-address"),
+        QStringLiteral("Hvor mange av dem som kan komme fra samme adresse (40: én klasse bak "
+                       "skolens ruter; flere klasser bak samme ruter trenger flere)."),
+        QStringLiteral("N"), QStringLiteral("40"));
     const QCommandLineOption consolePortOption(
         QStringLiteral("console-port"),
         QStringLiteral("Porten lærerens oversikt (nettsiden) lytter på (5580; 0 velger en ledig)."),
@@ -69,6 +76,7 @@
     parser.addOption(portOption);
     parser.addOption(bindOption);
     parser.addOption(maxClientsOption);
+    parser.addOption(maxPerAddressOption);
     parser.addOption(consolePortOption);
     parser.addOption(consoleBindOption);
     parser.addOption(noConsoleOption);
@@ -105,12 +113,27 @@
         return 2;
     }
 
-    bool countOk = false;
-    const uint maxClients = parser.value(maxClientsOption).toUInt(&countOk);
-    // The range also keeps the later cast to int exact.
-    if (!countOk || maxClients < 1 || maxClients > 100000) {
-        err << "marketd: ugyldig antall spill (1 til 100000): " << parser.value(maxClientsOption)
-            << Qt::endl;
+    // Reads an option that counts games into `count`. On a bad value it prints an error, with
+    // `what` saying which count is wrong, and returns false.
+    const auto readCount = [&parser, &err](const QCommandLineOption& option, const QString& what,
+                                           int& count) {
+        bool ok = false;
+        const uint value = parser.value(option).toUInt(&ok);
+        // The range also keeps the cast to int exact.
+        if (!ok || value < 1 || value > 100000) {
+            err << "marketd: ugyldig antall " << what << " (1 til 100000): "
+                << parser.value(option) << Qt::endl;
+            return false;
+        }
+        count = static_cast<int>(value);
+        return true;
+    };
+    // The two limits are independent: a per-address limit above the total has no effect, as the
+    // total is reached first.
+    TMarketServer::TLimits limits;
+    if (!readCount(maxClientsOption, QStringLiteral("spill"), limits.maxClients) ||
+        !readCount(maxPerAddressOption, QStringLiteral("spill per adresse"),
+                   limits.maxPerAddress)) {
         return 2;
     }
 
@@ -135,8 +158,6 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    TMarketServer::TLimits limits;
-    limits.maxClients = static_cast<int>(maxClients);
     TMarketServer server(limits);
     // Server log lines go to stdout, one per line.
     server.OnLog = [&out](const QString& line) { out << line << Qt::endl; };
